The employee window gives no help on what its inputs accept. A field refuses unsuitable characters with a beep, but pointing at it shows neither the permitted characters nor the length or largest amount. The month and day boxes are hardest to read, because their captions are the words 年 and 月 printed before them. Every text field, amount, list and check box of this window should show a short Japanese tool tip that says what it is for, and for text and amounts what it takes. The captions beside the lists should show the same tip as their list.

The controls of this window are made by a few small helpers: makeList and makeCheck as functions, and text and amount as lambdas inside setupUi. Each one creates its control, names it and gives it a parent, and none of them sets a tool tip. The rules are present at the point of creation, because text receives a CharClass and a maximum length and amount receives a limit, but the user never gets to see them.

That matters because the fields enforce those rules strictly. By the platform's description, a text field leaves out characters its class does not take and beeps, and a number field refuses a key beyond its range with a beep. A beep says that something was wrong but not what. A user who types a kanji into txtKana hears it and has to guess that the field wants katakana.

The date parts are a second, more particular problem. dateLine passes the date's own caption only to the year field, while the month field gets the caption 年 and the day field gets 月, because each caption is the character printed before the box. That reads well as a line on the screen, but taken alone the caption of txtsMonth names the wrong part. A tip built blindly from the caption would tell the user to enter a year in the month box.

I derive the tips from the arguments the helpers already receive instead of writing a finished sentence at each call. The length 20 of txtName and the limit 999999 of txtTukin are then stated once, and the tip follows if either changes. Hand-written sentences would duplicate every number, and a tip that contradicts its field is worse than no tip.

For text fields, textTip composes two lines: what to enter, then the characters and the length. acceptedCharacters turns the CharClass into words and covers all six classes, although this window uses only five of them. I leave out a default label so that a compiler with the usual warnings can point at a class added later. Digits are counted in 桁 and everything else in 文字, which is how a Japanese reader expects it.

The wording describes the form a field stores, not every form it tolerates. According to the platform's rules, the half-width classes also take full-width forms and convert them, and the katakana class converts hiragana. Listing those conversions would make the tips long without preventing a single beep, since converted characters are not refused. I note this in a comment so that nobody takes the omission for a mistake.

To see the effect, take txtKana. Today its toolTip() is empty. With the new lines it reads 氏名(カナ)を入力します。 and, on the second line, 全角のカタカナ・数字・記号、20文字まで。 The caption, the length of 20 and the katakana class all come from the existing call, which stays as it is.

For the date parts, text gets an optional last parameter, subject, that replaces the caption in the tip. dateLine fills it from the date's caption and the part. For txtsMonth the tip is empty today; if it were built from the caption it would begin with 年を入力します。 With the subject it begins with 生年月日の月を入力します。 and continues with 半角の数字、2桁まで。 The year's subject adds 西暦, since four digits alone do not say which calendar is meant. The visible captions stay the same.

For amounts, amountTip shows the limit with thousands separators, formatted by a QLocale fixed to Japanese so that the result does not depend on the machine's settings. txtKihonQ with its limit of 99999999 gets 整数、99,999,999円まで。 The platform's amount field also accepts negative figures down to the same size. I mention only the upper limit in the tip and say so in the comment, because a range starting below zero would confuse more readers than it helps.

The head count is made with the same amount helper, so a fixed 円 would be wrong for it. The unit is therefore a parameter with 円 as its default, and only txtFuyoman passes 人, which gives 整数、99人まで。 The alternative of a separate helper for one field would repeat the name, format and width handling for the sake of one character.

The lists need a different sentence, because the user picks from them. For cmbSeibetu the tip says only that the value is chosen from the list. For cmbKubun, cmbSikaku and cmbFukaq a second line says that the first character is stored as the code. These boxes are editable and accept text that matches no item, so that line warns someone who types freely.

A text field carries its caption inside its own frame, so pointing at the caption already reaches the field and its tip. The lists have a separate QLabel beside them, which would stay silent. I let captionLabel take the list instead of a parent, so that it can copy the list's tip and use the list's parent as its own. That parent is basic for two labels and pay for the other two, the same as now, so ownership does not change.

Two fields deserve one line more than the general rule. The employee rules fill a code shorter than five characters with zeros and put it in upper case, so the tip of txtCode announces that before it surprises anyone. The postcode field takes digits and signs up to 8 characters, and an example with a hyphen is clearer than that description. addTipLine appends such a line to the tip that already exists, so the general part is still derived. The check boxes get a plain sentence each, passed to makeCheck.

A test should build the controls on a plain widget and check that the inputs have a tip, then pin the exact texts of a few: txtKana for the class, txtsMonth for the part's name, txtKihonQ for the separators, txtFuyoman for the unit, and a list's label against its list. Object names, lengths, limits and formats are passed on as before, so existing checks of those should hold. What I still have to check is whether the window sets tips of its own on any of these controls later, since that would probably replace mine.

@@ -1,7 +1,8 @@
 /*
  * Creates the input controls of the employee window and arranges them in frames. Small helpers
- * each make one control, name it and parent it, and setupUi stores the pointers in the struct's
- * members, through which the window reaches the controls afterwards. The lists of sex and
+ * each make one control, name it, parent it and give it the tool tip that says what it takes, and
+ * setupUi stores the pointers in the struct's members, through which the window reaches the
+ * controls afterwards. The lists of sex and
  * employment kind get their fixed items here, while the two code lists stay empty for
  * fillCodeList. The layouts are nested from the window down to the single rows, and the tab order
  * comes last because it needs the finished pointers.
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,12 +40,74 @@
 const char* const kKinds[] = {"0.役員", "1.正社員", "2.契約社員", "3.パート", "4.アルバイト", "5.海外正社員",
                               "6.海外アルバイト"};
 
+// The characters a text field of the class takes, in the form the field stores them. What the
+// class converts on the way in (full-width digits in a digit field, hiragana in the katakana
+// field) is not named, because the field does not refuse it.
+QString acceptedCharacters(platform::CharClass cls)
+{
+    using platform::CharClass;
+    // No default label, so that the compiler can point out a class added later.
+    switch (cls) {
+    case CharClass::Any:
+        return QStringLiteral("全角と半角の文字");
+    case CharClass::Digits:
+        return QStringLiteral("半角の数字");
+    case CharClass::DigitsAndSigns:
+        return QStringLiteral("半角の数字と記号");
+    case CharClass::HalfWidthAlnum:
+        return QStringLiteral("半角の英字・数字・記号");
+    case CharClass::HalfWidthLettersDigits:
+        return QStringLiteral("半角の英字・数字");
+    case CharClass::FullWidthKatakana:
+        return QStringLiteral("全角のカタカナ・数字・記号");
+    }
+    return QString();
+}
+
+// The tip of a text field: what to enter, then the characters and the length the field takes. It
+// is made from the same values as the field, so the two cannot disagree.
+QString textTip(const QString& subject, platform::CharClass cls, int maxLength)
+{
+    const QString unit = cls == platform::CharClass::Digits ? QStringLiteral("桁") : QStringLiteral("文字");
+    return QStringLiteral("%1を入力します。\n%2、%3%4まで。")
+        .arg(subject, acceptedCharacters(cls), QString::number(maxLength), unit);
+}
+
+// The tip of an amount, with its limit shown in thousands whatever the machine's own locale. The
+// field also takes negative figures down to the same size, which the tip does not mention.
+QString amountTip(const QString& subject, double limit, const QString& unit)
+{
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    return QStringLiteral("%1を入力します。\n整数、%2%3まで。")
+        .arg(subject, japanese.toString(static_cast<qint64>(limit)), unit);
+}
+
+// The tip of a list whose entries explain themselves.
+QString listTip(const char* caption)
+{
+    return QStringLiteral("%1を一覧から選びます。").arg(QString::fromUtf8(caption));
+}
+
+// The tip of a list of which only the code is stored. The text can also be typed, so the tip says
+// which part of it counts.
+QString codeListTip(const char* caption)
+{
+    return listTip(caption) + QStringLiteral("\n先頭の1文字をコードとして登録します。");
+}
+
+// Adds a line to the tip a control already has, for a rule that its class and length do not tell.
+void addTipLine(QWidget* control, const char* line)
+{
+    control->setToolTip(control->toolTip() + QLatin1Char('\n') + QString::fromUtf8(line));
+}
+
 // An editable list accepts text that matches no item; listCode then keeps the first character of
 // what was typed.
-QComboBox* makeList(QWidget* parent, const char* name)
+QComboBox* makeList(QWidget* parent, const char* name, const QString& tip)
 {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QString::fromLatin1(name));
+    combo->setToolTip(tip);
     // Has to come before the connection below: a combo box that is not editable has no line edit,
     // and the lambda uses lineEdit() without a check.
     combo->setEditable(true);
@@ -58,18 +122,22 @@
 
 // The caption is decoded as UTF-8 because it holds Japanese text; the object name is plain ASCII,
 // for which Latin-1 is enough.
-QCheckBox* makeCheck(QWidget* parent, const char* name, const char* caption)
+QCheckBox* makeCheck(QWidget* parent, const char* name, const char* caption, const char* tip)
 {
     auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
     box->setObjectName(QString::fromLatin1(name));
+    box->setToolTip(QString::fromUtf8(tip));
     return box;
 }
 
 // Captions for the lists, which are bare combo boxes; the text and amount fields are given their
-// caption when they are made.
-QLabel* captionLabel(const char* text, QWidget* parent)
-{
-    return new QLabel(QString::fromUtf8(text), parent);
+// caption when they are made. Those fields show their tip over the caption too, so the label of a
+// list repeats the tip of its list.
+QLabel* captionLabel(const char* text, const QComboBox* list)
+{
+    auto* label = new QLabel(QString::fromUtf8(text), list->parentWidget());
+    label->setToolTip(list->toolTip());
+    return label;
 }
 
 } // namespace
@@ -87,8 +155,12 @@
     // field and placing it fit in one call. The narrower width applies to years (4 digits) and to
     // months and days (2), but not to the code field, which takes 5 alphanumeric characters.
     const auto text = [](TextField*& f, const QString& name, const char* label, int maxLength, CharClass cls,
-                         ImeMode ime, QWidget* parent) {
-        f = platform::makeTextField(parent, name, QString::fromUtf8(label), maxLength, cls, ime);
+                         ImeMode ime, QWidget* parent, const QString& subject = QString()) {
+        const QString caption = QString::fromUtf8(label);
+        f = platform::makeTextField(parent, name, caption, maxLength, cls, ime);
+        // The tip calls the field by its caption, unless the caption does not name the field and
+        // the caller gives a subject instead.
+        f->setToolTip(textTip(subject.isEmpty() ? caption : subject, cls, maxLength));
         // Date parts are as wide as their few digits.
         if (maxLength <= 4 && cls == CharClass::Digits)
             platform::limitWidthToCaption(f, 70);
@@ -97,9 +169,11 @@
     // Works like the text helper. The limit and the format have to agree: 99999999 fills the eight
     // digit places of "##,###,##0", and 999999 the six of "###,##0".
     const auto amount = [](NumberField*& f, const char* name, const char* caption, double limit, const char* format,
-                           QWidget* parent) {
-        f = platform::makeAmountField(parent, QString::fromLatin1(name), QString::fromUtf8(caption), limit,
+                           QWidget* parent, const char* unit = "円") {
+        const QString subject = QString::fromUtf8(caption);
+        f = platform::makeAmountField(parent, QString::fromLatin1(name), subject, limit,
                                       QString::fromLatin1(format));
+        f->setToolTip(amountTip(subject, limit, QString::fromUtf8(unit)));
         // One width for captions and one for entries keeps the amounts aligned in a column,
         // although each field is a separate widget.
         platform::setLabelAndEntryWidth(f, 110, 100);
@@ -122,9 +196,15 @@
         auto* line = new QHBoxLayout;
         // The object name is the prefix plus the part, so "txtT" gives "txtTYear", the same as the
         // member's name.
-        line->addWidget(text(year, prefix + QStringLiteral("Year"), caption, 4, CharClass::Digits, ImeMode::Disabled, basic));
-        line->addWidget(text(month, prefix + QStringLiteral("Month"), "年", 2, CharClass::Digits, ImeMode::Disabled, basic));
-        line->addWidget(text(day, prefix + QStringLiteral("Day"), "月", 2, CharClass::Digits, ImeMode::Disabled, basic));
+        // The caption of the month is 年 and that of the day 月, the words printed before them, so
+        // the tips are given the date and the part by name.
+        const QString date = QString::fromUtf8(caption);
+        line->addWidget(text(year, prefix + QStringLiteral("Year"), caption, 4, CharClass::Digits, ImeMode::Disabled, basic,
+                             date + QStringLiteral("の年(西暦)")));
+        line->addWidget(text(month, prefix + QStringLiteral("Month"), "年", 2, CharClass::Digits, ImeMode::Disabled, basic,
+                             date + QStringLiteral("の月")));
+        line->addWidget(text(day, prefix + QStringLiteral("Day"), "月", 2, CharClass::Digits, ImeMode::Disabled, basic,
+                             date + QStringLiteral("の日")));
         auto* dayLabel = new QLabel(QStringLiteral("日"), basic);
         line->addWidget(dayLabel);
         line->addStretch();
@@ -134,26 +214,30 @@
         return dayLabel;
     };
     b->addWidget(text(txtCode, "txtCode", "従業員番号", 5, CharClass::HalfWidthAlnum, ImeMode::Disabled, basic), row++, 0, 1, 4);
+    // What normalizeEmployeeCode makes of a code that was typed short or in small letters.
+    addTipLine(txtCode, "5文字に満たない番号には0を補い、英字は大文字にします。");
     b->addWidget(text(txtName, "txtName", "氏名(漢字)", 20, CharClass::Any, ImeMode::On, basic), row++, 0, 1, 4);
     b->addWidget(text(txtKana, "txtKana", "氏名(カナ)", 20, CharClass::FullWidthKatakana, ImeMode::On, basic), row++, 0, 1, 4);
-    cmbSeibetu = makeList(basic, "cmbSeibetu");
+    cmbSeibetu = makeList(basic, "cmbSeibetu", listTip("性別"));
     cmbSeibetu->addItems({QStringLiteral("男"), QStringLiteral("女")});
-    b->addWidget(captionLabel("性別", basic), row, 0);
+    b->addWidget(captionLabel("性別", cmbSeibetu), row, 0);
     b->addWidget(cmbSeibetu, row++, 1);
     lblNenrei = dateLine(txtsYear, txtsMonth, txtsDay, QStringLiteral("txts"), "生年月日");
     lblNenrei->setObjectName(QStringLiteral("lblNenrei"));
     // Spans columns 0 to 2 and leaves column 3 of the same row to the check box.
     b->addWidget(text(txtMyNumber, "txtMyNumber", "個人番号", 12, CharClass::Digits, ImeMode::Off, basic), row, 0, 1, 3);
-    chkGaijin = makeCheck(basic, "chkGaijin", "外国人");
+    chkGaijin = makeCheck(basic, "chkGaijin", "外国人", "外国人の従業員の場合にチェックします。");
     b->addWidget(chkGaijin, row++, 3);
     b->addWidget(text(txtTel, "txtTel", "自宅電話", 15, CharClass::DigitsAndSigns, ImeMode::Off, basic), row++, 0, 1, 4);
     b->addWidget(text(txtYubin, "txtYubin", "郵便番号", 8, CharClass::DigitsAndSigns, ImeMode::Disabled, basic), row++, 0, 1, 4);
+    // The length of 8 leaves room for the hyphen, which the example shows.
+    addTipLine(txtYubin, "例：123-4567");
     b->addWidget(text(txtAdd1, "txtAdd1", "自宅住所１", 70, CharClass::Any, ImeMode::On, basic), row++, 0, 1, 4);
     b->addWidget(text(txtAdd2, "txtAdd2", "自宅住所２", 70, CharClass::Any, ImeMode::On, basic), row++, 0, 1, 4);
-    cmbKubun = makeList(basic, "cmbKubun");
+    cmbKubun = makeList(basic, "cmbKubun", codeListTip("在籍区分"));
     for (const char* kind : kKinds)
         cmbKubun->addItem(QString::fromUtf8(kind));
-    b->addWidget(captionLabel("在籍区分", basic), row, 0);
+    b->addWidget(captionLabel("在籍区分", cmbKubun), row, 0);
     b->addWidget(cmbKubun, row++, 1);
     b->addWidget(text(txtSyokumu, "txtSyokumu", "職務内容", 20, CharClass::Any, ImeMode::On, basic), row++, 0, 1, 4);
     // The returned day label is not kept for this date or the next; only the birth date's label
@@ -162,9 +246,12 @@
     dateLine(txtTYear, txtTMonth, txtTDay, QStringLiteral("txtT"), "退社年月日");
     {
         auto* line = new QHBoxLayout;
-        chkKoyohoken = makeCheck(basic, "chkKoyohoken", "雇用保険料計算");
-        chkTax = makeCheck(basic, "chkTax", "所得税計算");
-        chkKaigoHoken = makeCheck(basic, "chkKaigoHoken", "介護保険第２号被保険者");
+        chkKoyohoken = makeCheck(basic, "chkKoyohoken", "雇用保険料計算",
+                                 "雇用保険料を計算する場合にチェックします。");
+        chkTax = makeCheck(basic, "chkTax", "所得税計算",
+                           "所得税を計算する場合にチェックします。");
+        chkKaigoHoken = makeCheck(basic, "chkKaigoHoken", "介護保険第２号被保険者",
+                                  "介護保険の第２号被保険者の場合にチェックします。");
         line->addWidget(chkKoyohoken);
         line->addWidget(chkTax);
         line->addWidget(chkKaigoHoken);
@@ -182,18 +269,22 @@
     p->addWidget(amount(txtHome, "txtHome", "住宅手当", 999999, "###,##0", pay));
     auto* family = new QGroupBox(QStringLiteral("家族手当"), pay);
     auto* f = new QGridLayout(family);
-    chkFamily1 = makeCheck(family, "chkFamily1", "配偶者");
-    chkFamily2 = makeCheck(family, "chkFamily2", "第一子");
-    chkFamily3 = makeCheck(family, "chkFamily3", "第二子");
+    chkFamily1 = makeCheck(family, "chkFamily1", "配偶者",
+                           "家族手当の対象に配偶者を含む場合にチェックします。");
+    chkFamily2 = makeCheck(family, "chkFamily2", "第一子",
+                           "家族手当の対象に第一子を含む場合にチェックします。");
+    chkFamily3 = makeCheck(family, "chkFamily3", "第二子",
+                           "家族手当の対象に第二子を含む場合にチェックします。");
     f->addWidget(chkFamily1, 0, 0);
     f->addWidget(chkFamily2, 0, 1);
     f->addWidget(chkFamily3, 0, 2);
     f->addWidget(amount(txtFamily, "txtFamily", "手当額", 999999, "###,##0", family), 1, 0, 1, 3);
     p->addWidget(family);
-    // A head count made with the amount helper, limited to two digits.
-    p->addWidget(amount(txtFuyoman, "txtFuyoman", "扶養家族人数", 99, "#0", pay));
-    cmbSikaku = makeList(pay, "cmbSikaku");
-    cmbFukaq = makeList(pay, "cmbFukaq");
+    // A head count made with the amount helper, limited to two digits; its tip counts persons
+    // instead of yen.
+    p->addWidget(amount(txtFuyoman, "txtFuyoman", "扶養家族人数", 99, "#0", pay, "人"));
+    cmbSikaku = makeList(pay, "cmbSikaku", codeListTip("資格手当"));
+    cmbFukaq = makeList(pay, "cmbFukaq", codeListTip("付加給"));
     // The code lists show an item of a ten-character name and the largest amount whole, whatever
     // their items hold: a longer name shows cut from its end (whole in the drop-down), and never
     // widens the window past the screen.
@@ -213,9 +304,9 @@
     }
     {
         auto* g = new QGridLayout;
-        g->addWidget(captionLabel("資格手当", pay), 0, 0);
+        g->addWidget(captionLabel("資格手当", cmbSikaku), 0, 0);
         g->addWidget(cmbSikaku, 0, 1);
-        g->addWidget(captionLabel("付加給", pay), 1, 0);
+        g->addWidget(captionLabel("付加給", cmbFukaq), 1, 0);
         g->addWidget(cmbFukaq, 1, 1);
         p->addLayout(g);
     }
